Background pictures that are tiled over the table lose their transparency. A player who picks a PNG with clear areas sees black there, or whatever colour the drawing program left in those pixels, and soft edges turn hard. A library picture drawn once already lets the default green show through, so the two kinds disagree. Please make the default green show through the transparent parts of every tiled background: the player's own file, the library's tiled pictures, the demo picture, and the options' preview. Partly transparent pixels should blend with the green. Opaque pictures must look as they do today.

Every caller of `tile` hands it `convertToFormat(QImage::Format_RGB32)` of its picture. That format has no alpha. For the usual ARGB32 picture, Qt makes the conversion by keeping the red, green and blue of each pixel and discarding the alpha. A pixel that was meant to be invisible therefore becomes a solid pixel of whatever colour was stored beneath the transparency. Often that is black, but it depends on the program that wrote the file.

The other picture branch in `paintLook` behaves differently. It first calls `fill(image, green)` and then draws the picture over the green with a `QPainter`, so transparent parts of a single picture already show the default green. That gives me the rule for tiled pictures as well: the default green belongs under them, and no new setting is needed to choose a colour.

Two pixels show the difference. Take a fully clear pixel stored as `qRgba(0, 0, 0, 0)` in a player's PNG: today it reaches the table as solid black, and afterwards it is the default green. Take a half-transparent red, `qRgba(255, 0, 0, 128)`: today it is painted as full red (255, 0, 0). Afterwards its red channel is about 128, and its green channel is about half that of the default green, so an antialiased edge stays soft.

I put the work in one place. A helper, `opaqueOver`, takes a picture and a colour and returns an RGB32 picture with the transparent parts resolved over that colour. `tile` calls it on the stored picture, so its four callers no longer convert anything and only say which colour lies underneath. If each caller flattened its own picture, the next caller could easily go back to a plain conversion and lose the transparency again.

The alternative is to fill the whole table image with green and draw each copy of the picture over it with blending. For opaque pictures, that adds a fill which is then completely covered. For transparent ones, it repeats the same blending for every copy. Flattening the picture once costs only the picture's own area, and the tiles that follow are opaque, as they are now.

The order relative to `atPixelsOf` matters a little. That function returns a smoothly scaled picture for an image finer than the table's pixels. I flatten first and scale afterwards, so the scaling works on finished colours, and an edge between the picture and a clear area becomes a mix of the picture and the green. Inside `opaqueOver` I draw into `opaque.rect()` instead of at a point, so a device pixel ratio carried by the picture cannot change the size at which it lands.

Opaque pictures have to stay exactly as they are. When `hasAlphaChannel()` is false, the helper returns the same `convertToFormat` result that the callers produce now. A PNG can also have an alpha channel in which every pixel is solid. It takes the drawing path, but an 8-bit pixel with alpha 255 simply replaces the green beneath it, so the result is the same. The library's tiled pictures and the demo picture are probably opaque already, in which case nothing changes for them. Treating them in the same way still keeps the rule simple.

The green depends on whether the screen has many colours, and today only `paintLook` makes that choice. I move the choice into `defaultGreen`, so that the demo picture, the player's file and the preview all use the same shade as the plain default background. In `paintBackground` I read `manyColours(state)` once, before the demo check, and pass the result on. `paintCustomizedFile` therefore takes the colour as a parameter. Its handling of a file that cannot be read still begins with the same message.

The preview must agree with the table, otherwise a player would choose a picture by a look that the game does not give. `paintBackgroundPreview` already receives `many`, so it can pass `defaultGreen(many)` to `tile`. A null `customized` still falls through to `paintLook`. The public functions keep their signatures, so the table painter and the options' preview call them as before.

Tests should tile a small ARGB32 picture with one clear pixel and one solid pixel over an image larger than the picture. They should check that the clear pixel equals the default green in the first copy and in a later one, and that the solid pixel is unchanged. A half-transparent pixel deserves a check with a tolerance of one step per channel. The same picture should go through `paintBackgroundPreview`, with `many` both true and false, because the green differs between the two. An RGB32 picture should still come out pixel for pixel at a pixel ratio of 1.

@@ -40,9 +40,28 @@
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Repeats the picture in rows from the top-left corner until the area is covered.
-void tile(QImage& image, const QImage& stored) {
-    QImage picture = atPixelsOf(image, stored);
+// The default background's colour, by the number of colours of the screen.
+QRgb defaultGreen(bool many) {
+    return colourOf(many ? kDefaultGreenManyColours : kDefaultGreenFewColours);
+}
+
+// The picture without its transparency: the colour shows where the picture is
+// clear and blends in where it is partly so. An opaque picture stays as it is.
+QImage opaqueOver(const QImage& picture, QRgb colour) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    fill(opaque, colour);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);  // pixel for pixel, whatever the picture's ratio
+    painter.end();
+    return opaque;
+}
+
+// Repeats the picture in rows from the top-left corner until the area is covered;
+// the colour `under` shows through its transparent parts.
+void tile(QImage& image, const QImage& stored, QRgb under) {
+    // Made opaque before it is scaled, so that soft edges mix with the colour.
+    QImage picture = atPixelsOf(image, opaqueOver(stored, under));
     picture.setDevicePixelRatio(1);
     const qreal ratio = image.devicePixelRatio();
     image.setDevicePixelRatio(1);
@@ -71,15 +90,16 @@
     }
 }
 
-// The player's picture file; false (after the message and the switch back to
-// the default) when it cannot be read.
-bool paintCustomizedFile(EngineState& state, QImage& image) {
+// The player's picture file, over the colour `under` where it is transparent;
+// false (after the message and the switch back to the default) when it cannot
+// be read.
+bool paintCustomizedFile(EngineState& state, QImage& image, QRgb under) {
     IniFile ini(configPath(state.settings));
     const std::string path = ini.readString(kPreferenceSection, kCustomizedKey, "");
     QImage picture;
     if (!path.empty() && files::exists(path)) picture.load(QString::fromLocal8Bit(path.c_str()));
     if (!picture.isNull()) {
-        tile(image, picture.convertToFormat(QImage::Format_RGB32));
+        tile(image, picture, under);
         return true;
     }
     showInformation(state.host, "Customized background image not found: " + path);
@@ -130,7 +150,7 @@
 // Every kind but the player's file, which the callers read themselves.
 void paintLook(const PictureSource& pictures, QImage& image, const Background& background,
                bool fadeOn, bool many, int fadeExtra) {
-    const QRgb green = colourOf(many ? kDefaultGreenManyColours : kDefaultGreenFewColours);
+    const QRgb green = defaultGreen(many);
     switch (background.kind) {
         case BackgroundKind::Default:
         case BackgroundKind::CustomizedFile: fill(image, green); return;
@@ -150,7 +170,7 @@
                 fill(image, green);
                 QPainter(&image).drawImage(0, 0, picture);  // at the image's own pixel ratio
             } else {
-                tile(image, picture.convertToFormat(QImage::Format_RGB32));
+                tile(image, picture, green);
             }
             return;
         }
@@ -162,21 +182,24 @@
 void paintBackground(EngineState& state, const PictureSource& pictures, QImage& image,
                      const Background& background, int fadeExtra) {
     if (image.isNull()) return;
+    const bool many = manyColours(state);
     if (state.flags[Flag::Demo]) {
         const QImage demo = pictures.picture("Y001");
-        if (!demo.isNull()) tile(image, demo.convertToFormat(QImage::Format_RGB32));
-        return;
-    }
-    if (background.kind == BackgroundKind::CustomizedFile && paintCustomizedFile(state, image)) return;
-    paintLook(pictures, image, background, state.settings.isYes(setting::FadeBackground),
-              manyColours(state), fadeExtra);
+        if (!demo.isNull()) tile(image, demo, defaultGreen(many));
+        return;
+    }
+    if (background.kind == BackgroundKind::CustomizedFile &&
+        paintCustomizedFile(state, image, defaultGreen(many)))
+        return;
+    paintLook(pictures, image, background, state.settings.isYes(setting::FadeBackground), many,
+              fadeExtra);
 }
 
 void paintBackgroundPreview(const PictureSource& pictures, QImage& image, const Background& background,
                             bool fadeOn, bool many, const QImage& customized) {
     if (image.isNull()) return;
     if (background.kind == BackgroundKind::CustomizedFile && !customized.isNull()) {
-        tile(image, customized.convertToFormat(QImage::Format_RGB32));
+        tile(image, customized, defaultGreen(many));
         return;
     }
     paintLook(pictures, image, background, fadeOn, many, 0);
